The spool test says that rows the server could not take are stored later as they were, but its checks mostly count rows by Id. A replay that mixed up two rows' texts, garbled a text column or overwrote an already committed row would still pass. The writer's two renderings of a failed insert are compared only with each other, so a wrong statement written twice passes too. Make the test check every column of the rows it expects in the table, and check that each rendering belongs to the row that was inserted or refused.

The test's name promises that spooled rows are stored later with their Ids, and the Id is nearly all it looks at. After the replay, `RowsWithId` selects only the `Id` column and returns how many rows matched, so for records 1, 2, 3, 4 and 6 the test learns that one row with that Id exists and nothing about its contents. The one deeper check reads `IntIP`, `ModProject`, `ModType` and `LogGrade` for record 3. No text column other than the Id is read back anywhere in these checks.

The records themselves make this worse. `Record` has a `machineId`, but it defaults to `machine`, and the inserts pass only an Id. Every other value in `Insert` is a fixed literal. The rows written through `Insert` therefore differ in nothing but their Id, and a mix-up between two of them could not show even if all columns were compared.

Take record 3 as an example. Suppose the replay stored it with the machine of record 1, or with an empty `UserGroupId`. Today `RowsWithId` still gives 1, and the query for the four integer columns still gives `167772161`, `7`, `2` and `2`, so the test passes. Once the records carry `machine-1` and `machine-3` and the whole row is compared, the first fault shows as `machine-1` where `machine-3` is expected, and the second as an empty text where `users` is expected.

The debugger texts have the same weakness. For the insert that loses its session, the test asserts that `texts[2]` equals `texts[1]` and calls this the rendering, twice. If the writer rendered the previous row both times, or wrote any other text twice, the comparison would hold. The refusal case near the end is weaker still: it looks at `refusalTexts[0]` and `refusalTexts[3]` and skips the two texts between them.

The fix needs a single description of what a record should become. I give the shared values names, so that `Insert` and the expectation draw on the same constants, and let `RowOf` build the `SecLogRow` that the writer should derive from a record. The derived numbers are literals there: 167772161 for `10.0.0.1`, 7 for the project and 2 for the type. I do not call `MachineIpToInt` for the first of these, because an expectation computed by the program's own function would follow a fault in that function.

From that row the test gets both expectations. `RenderSecLogInsert`, which the row header declares as giving the same text as the writer's rendering object, supplies the expected text. `StoredValues` turns the row into the twelve column values as the raw connection returns them, with texts in UTF-8 and integers in decimal. `ExpectStored` selects the twelve columns by Id, requires exactly one row and compares it whole. It puts the Id into a scoped trace, because several rows go through the same lines and a failure has to say which one it concerns.

I considered comparing a replayed row with record 2, which is stored directly, instead of with literal values. That would show that the two paths agree, but a fault common to both would pass. Fixed expectations cover both paths and remain readable when one fails. Writing the column list and the values out at each place would work as well, but it would repeat twelve values for five rows.

Comparing `AddTime` as text deserves a thought, since a date column could come back in another form. One of the rows put straight into the journal has `t` as its `AddTime` and is already expected in the table, while an over-long machine name in the row beside it is expected to be refused. So the column is probably a plain text column, and the full timestamp should come back as it was sent.

Record 2 is the most interesting row. It is committed first, and then a row with the same Id is put into the journal to stand for a commit whose answer was lost. That journal row has other values: `machine`, `g`, `u`, `ug`, an empty detail text and `t` as its time. The spool's contract is that a row whose Id the table already holds counts as stored, so the first version must survive. A count of 1 cannot tell an untouched row from an overwritten one. Comparing with `RowOf(RecordOf(2))` can, because an overwrite would show `g` where `group` is expected. I keep the differing values for this reason and say so in a comment.

The three journal rows get names, `committed`, `refused` and `waiting`, because two of them are needed again after the replay. `waiting` is the expected content of the row with Id 6. `refused` gives the rendering that should follow the refusal text. The test already counts that refusal text once, but the count does not say which row the text was written for. I look for the rendering anywhere after it instead of at the very next index, since the header says only that the rendering follows.

A successful insert is part of the same picture. The writer's contract is that a success is written as the rendering, and record 2 goes through that path without its output being examined. Clearing the capture before it and expecting exactly one text, the rendering of record 2, closes that hole. It also gives the later failure case a working counterpart on the same connection.

The separate query for the four integer columns of record 3 is no longer needed. The same four values are part of what `ExpectStored` compares for that record, and they come from literals, so nothing that was checked is lost. The same goes for `RowsWithId`: the requirement of exactly one row per Id moves into `ExpectStored`. The total of 5 stays, because it is what shows that the refused row with Id 5 did not get in.

At the end I repeat the total after the table gets its name back. The insert of record 7 returns 0 and the journal is empty, but nothing confirms that the table is as it was before. Still finding 5 rows says that the refused record was not added to them.

Lifetimes need some care, because `SecLogRow` holds views. `RowOf` borrows from its `Record`, so a call such as `RenderSecLogInsert(RowOf(RecordOf(7)))` is safe only because the temporary record lives to the end of the full expression. No row made from a temporary record is kept in a variable. The named journal rows borrow from `id2`, `id5`, `id6`, `longMachine` and string literals, all of which outlive their uses. The comment on `RowOf` states the rule for whoever adds the next case.

@@ -49,14 +49,24 @@
   Copy(g_dbSettings.pass, Utf16(settings.password));
 }
 
+// The values that all records given to the writer share.
+constexpr char16_t kAddTime[] = u"2026-12-24 08:00:00";
+constexpr char16_t kGroup[] = u"group";
+constexpr char16_t kMachineIp[] = u"10.0.0.1";
+constexpr char16_t kUser[] = u"user";
+constexpr char16_t kUserGroup[] = u"users";
+constexpr char16_t kDetails[] = u"<Item ChangType=\"2\" ChangProject=\"7\"/>";
+constexpr int32_t kGrade = 2;
+
+// The values that tell one record from another.
 struct Record {
   std::u16string id;
-  std::u16string machineId = u"machine";
+  std::u16string machineId;
 };
 
 int32_t Insert(SAConnection& connection, const Record& record) {
-  return InsertLog(u"2026-12-24 08:00:00", record.machineId.c_str(), &connection, record.id.c_str(), 2, u"group",
-                   u"10.0.0.1", u"user", u"users", u"<Item ChangType=\"2\" ChangProject=\"7\"/>");
+  return InsertLog(kAddTime, record.machineId.c_str(), &connection, record.id.c_str(), kGrade, kGroup, kMachineIp,
+                   kUser, kUserGroup, kDetails);
 }
 
 std::u16string Id(int n) {
@@ -65,10 +75,44 @@
   return Utf16(text);
 }
 
-size_t RowsWithId(const TestDbSettings& settings, const std::u16string& id) {
-  return CRawConnection(settings)
-      .Query("SELECT Id FROM SecLog011103 WHERE Id = ?", {std::string(id.begin(), id.end())})
-      .size();
+// Record `n`, with a machine of its own, so that rows mixed up show.
+Record RecordOf(int n) {
+  return Record{Id(n), u"machine-" + Utf16(std::to_string(n))};
+}
+
+// The row the writer is to make of `record`, the derived numbers written out.
+// Its texts are borrowed from `record`, which must outlive it.
+SecLogRow RowOf(const Record& record) {
+  return SecLogRow{record.id, record.machineId, kGroup, kMachineIp, 167772161, kUser,
+                   kUserGroup, 7, 2, kDetails, kGrade, kAddTime};
+}
+
+// The twelve values of `row` as CRawConnection reads them back.
+testdb::Row StoredValues(const SecLogRow& row) {
+  return testdb::Row{platform::Utf16ToUtf8(row.Id),
+                     platform::Utf16ToUtf8(row.MachineID),
+                     platform::Utf16ToUtf8(row.MachineGroupID),
+                     platform::Utf16ToUtf8(row.MachineIP),
+                     std::to_string(row.IntIP),
+                     platform::Utf16ToUtf8(row.UserId),
+                     platform::Utf16ToUtf8(row.UserGroupId),
+                     std::to_string(row.ModProject),
+                     std::to_string(row.ModType),
+                     platform::Utf16ToUtf8(row.ModDetails),
+                     std::to_string(row.LogGrade),
+                     platform::Utf16ToUtf8(row.AddTime)};
+}
+
+// The table holds the Id of `row` once, with every column as in `row`.
+void ExpectStored(const TestDbSettings& settings, const SecLogRow& row) {
+  const std::string id = platform::Utf16ToUtf8(row.Id);
+  SCOPED_TRACE(id);
+  const auto stored = CRawConnection(settings).Query(
+      "SELECT Id, MachineID, MachineGroupID, MachineIP, IntIP, UserId, UserGroupId, ModProject, ModType, "
+      "ModDetails, LogGrade, AddTime FROM SecLog011103 WHERE Id = ?",
+      {id});
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0], StoredValues(row));
 }
 
 size_t RowCount(const TestDbSettings& settings) {
@@ -111,7 +155,7 @@
   PointModuleAt(settings, testdb::UnusedLoopbackPort());
   SAConnection connection;
   CDebugCapture capture;
-  EXPECT_EQ(Insert(connection, {Id(1)}), 1);
+  EXPECT_EQ(Insert(connection, RecordOf(1)), 1);
   const std::vector<std::u16string> connectTexts = capture.Texts();
   ASSERT_EQ(connectTexts.size(), 3u);
   EXPECT_EQ(connectTexts[0], kConnectFailed);
@@ -122,52 +166,62 @@
   // back-off); then the server dies under the open connection.
   PointModuleAt(settings, settings.port);
   SAConnection live;
-  EXPECT_EQ(Insert(live, {Id(2)}), 1);
+  capture.Clear();
+  EXPECT_EQ(Insert(live, RecordOf(2)), 1);
+  EXPECT_EQ(capture.Texts(), std::vector<std::u16string>{RenderSecLogInsert(RowOf(RecordOf(2)))});
   EXPECT_EQ(CountWaitingEntries(m_folder), 1u);
   server.Kill();
   capture.Clear();
-  EXPECT_EQ(Insert(live, {Id(3)}), 1);
+  EXPECT_EQ(Insert(live, RecordOf(3)), 1);
   const std::vector<std::u16string> texts = capture.Texts();
   ASSERT_EQ(texts.size(), 5u);
   EXPECT_EQ(texts[0], kInsertFailed);
+  EXPECT_EQ(texts[1], RenderSecLogInsert(RowOf(RecordOf(3))));
   EXPECT_EQ(texts[2], texts[1]); // the rendering, twice
   EXPECT_TRUE(texts[3].starts_with(kFailureReasonPrefix)) << platform::Utf16ToUtf8(texts[3]);
   EXPECT_EQ(texts[4], kSpooledText);
-  EXPECT_EQ(Insert(live, {Id(4)}), 1); // paced: fails at once, spooled too
+  EXPECT_EQ(Insert(live, RecordOf(4)), 1); // paced: fails at once, spooled too
   EXPECT_EQ(CountWaitingEntries(m_folder), 3u);
 
   // A row already committed (its answer lost) and one the server refuses for
-  // its content sit in the journal among the others.
+  // its content sit in the journal among the others. The committed one has
+  // other values here than in the table, so that overwriting it would show.
   const std::u16string id2 = Id(2), id5 = Id(5), id6 = Id(6), longMachine(70, u'm');
-  ASSERT_TRUE(SpoolRow(SecLogRow{id2, u"machine", u"g", u"10.0.0.1", 1, u"u", u"ug", 0, 0, u"", 2, u"t"}));
-  ASSERT_TRUE(SpoolRow(SecLogRow{id5, longMachine, u"g", u"10.0.0.1", 1, u"u", u"ug", 0, 0, u"", 2, u"t"}));
-  ASSERT_TRUE(SpoolRow(SecLogRow{id6, u"machine", u"g", u"10.0.0.1", 1, u"u", u"ug", 0, 0, u"", 2, u"t"}));
+  const SecLogRow committed{id2, u"machine", u"g", u"10.0.0.1", 1, u"u", u"ug", 0, 0, u"", 2, u"t"};
+  const SecLogRow refused{id5, longMachine, u"g", u"10.0.0.1", 1, u"u", u"ug", 0, 0, u"", 2, u"t"};
+  const SecLogRow waiting{id6, u"machine", u"g", u"10.0.0.1", 1, u"u", u"ug", 0, 0, u"", 2, u"t"};
+  ASSERT_TRUE(SpoolRow(committed));
+  ASSERT_TRUE(SpoolRow(refused));
+  ASSERT_TRUE(SpoolRow(waiting));
 
   server.Start();
   capture.Clear();
   Drain();
-  for (const int n : {1, 2, 3, 4, 6}) EXPECT_EQ(RowsWithId(settings, Id(n)), 1u) << n;
+  // Spooled rows keep their texts and what the writer derived from the
+  // record; row 2 stays as it was first committed.
+  for (const int n : {1, 2, 3, 4}) ExpectStored(settings, RowOf(RecordOf(n)));
+  ExpectStored(settings, waiting);
   EXPECT_EQ(RowCount(settings), 5u);
+
+  // One row is dropped, and the rendering after the text says which.
   const std::vector<std::u16string> replayTexts = capture.Texts();
   EXPECT_EQ(std::count(replayTexts.begin(), replayTexts.end(), std::u16string(kReplayRefusedText)), 1);
-
-  // Spooled rows keep what the writer derived from the record.
-  const std::u16string id3 = Id(3);
-  const auto stored = CRawConnection(settings).Query(
-      "SELECT IntIP, ModProject, ModType, LogGrade FROM SecLog011103 WHERE Id = ?", {std::string(id3.begin(), id3.end())});
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0], (testdb::Row{"167772161", "7", "2", "2"}));
+  const auto refusal = std::find(replayTexts.begin(), replayTexts.end(), std::u16string(kReplayRefusedText));
+  EXPECT_TRUE(std::find(refusal, replayTexts.end(), RenderSecLogInsert(refused)) != replayTexts.end());
 
   // Refusals for content are not spooled.
   CRawConnection(settings).Query("RENAME TABLE SecLog011103 TO SecLog011103_away");
   capture.Clear();
-  EXPECT_EQ(Insert(live, {Id(7)}), 0);
+  EXPECT_EQ(Insert(live, RecordOf(7)), 0);
   const std::vector<std::u16string> refusalTexts = capture.Texts();
   ASSERT_EQ(refusalTexts.size(), 4u);
   EXPECT_EQ(refusalTexts[0], kInsertFailed);
+  EXPECT_EQ(refusalTexts[1], RenderSecLogInsert(RowOf(RecordOf(7))));
+  EXPECT_EQ(refusalTexts[2], refusalTexts[1]);
   EXPECT_TRUE(refusalTexts[3].starts_with(kFailureReasonPrefix)) << platform::Utf16ToUtf8(refusalTexts[3]);
   EXPECT_EQ(CountWaitingEntries(m_folder), 0u);
   CRawConnection(settings).Query("RENAME TABLE SecLog011103_away TO SecLog011103");
+  EXPECT_EQ(RowCount(settings), 5u);
 }
 
 } // namespace
